When two providers need each other during initialization and two threads start them at the same moment, each thread waits for the other's provider for ever, and so does every later request for either one. Only a provider that reaches itself on the same thread is refused today. Such a circle across threads should fail with the same "provider initialization failed" error, and the log should carry a warning naming the providers involved, for the same-thread case too. An exception thrown while the module record is looked up must not leave other threads waiting either.

The place to look is the wait in `get()`. A thread that finds the entry in state `Initializing` compares `entry->initializer` with its own thread id, throws if they match, and otherwise sleeps on `entry->changed`. The comparison catches a provider whose `initialize()` reaches itself on the same thread, and nothing more. The sleep has no time limit, so it is only safe if the initializing thread is certain to finish.

That certainty is missing because `initialize()` is allowed to call back into the server. A `CIMOMHandle` handed to a provider routes its calls synchronously on the calling thread, so an up-call made in `initialize()` probably arrives in `get()` for a second provider while the first entry is still `Initializing`. If the second provider needs the first one in its own `initialize()`, the outcome depends on timing. On one thread the existing check refuses it, but on two threads there is nothing to refuse it.

Take provider Lan of module Net and provider Host of module Sys, each needing the other. Thread 1 initializes Net/Lan while thread 2 initializes Sys/Host. Thread 1 asks for Sys/Host, sees thread 2 as the initializer, which is not itself, and sleeps. Thread 2 asks for Net/Lan, sees thread 1, which is not itself either, and sleeps. Neither entry ever leaves `Initializing`, so any further thread that asks for one of them joins the wait.

What is missing is knowledge of who waits for whom. Each entry knows the thread that initializes it, but no structure says what that thread is itself waiting for. With a record from a waiting thread to the initialization it waits for, the question becomes a simple walk: from the wanted initialization to its thread, from that thread to what it waits for, and so on. If the walk arrives at the calling thread, sleeping would close a circle. If it arrives at a thread that waits for nothing, sleeping is safe.

A time limit on the condition variable would be less code, but it is the wrong tool. An `initialize()` may legitimately take long, and any limit either fails slow providers that would have succeeded or holds request threads for the whole period. It also could not say which providers are at fault. Initializing one provider at a time under a single lock is no better, since it would make unrelated providers wait for each other.

The records go into `InitializationWaits`, one object local to this source file. It is shared by the process rather than owned by a manager, which is harmless because thread ids are unique within the process and a thread sleeps in at most one such wait at a time. It also keeps the class declaration as it is. `Initialization` holds what the walk needs, a printable name and the running thread, and replaces the bare `initializer` field in `Entry`.

Locking needs care. The walk passes through several entries, and taking their mutexes one after another could itself deadlock. The thread id inside `Initialization` is therefore guarded by the mutex of `InitializationWaits`. That mutex is always the innermost one: `add()`, `remove()`, `begin()` and `end()` lock nothing else while they hold it, so they can be called with an entry's mutex held. Two threads that try to close the same circle at once are serialized there, and the second one sees the wait recorded by the first.

The walk must not report a circle that no longer exists. Suppose thread 1 has just finished Net/Lan and thread 2, still recorded as waiting for it, has not woken yet. If thread 1 now asks for something that thread 2 is initializing, following the old record back to thread 1 would give a false refusal. For that reason `end()` clears the thread in the same critical section that changes the state. The walk then meets an empty thread id, finds no wait for it, and stops.

The opposite case is an initialization that fails and is taken over by another waiter. Records that still point at it then lead to the new thread, which is correct, because those waiters will find the entry `Initializing` again when they wake. A thread removes its own record before it can take over, so a thread that starts an initialization is never itself recorded as waiting. A circle can therefore only arise when a wait is added, and that is where the check sits. The walk always ends for the same reason.

With the new lines, thread 1 asks for Sys/Host as before. Its thread is thread 2, which has no recorded wait, so the wait is recorded and thread 1 sleeps. Thread 2 then asks for Net/Lan, whose thread is thread 1, which waits for Sys/Host, whose thread is thread 2 itself. `add()` returns "Net/Lan waits for Sys/Host waits for Net/Lan", and `get()` throws `CIM_ERR_FAILED` with "provider initialization failed" instead of sleeping.

What follows depends on Host. If its `initialize()` lets the exception out, its entry returns to `Idle`, thread 1 wakes and tries Sys/Host itself, and the nested request for Net/Lan is refused because thread 1 already runs it. Thread 1 then gets the same failure it would have had without a second thread. If Host tolerates the refusal and finishes, it becomes `Ready` and thread 1 simply receives its lease.

The client text stays the documented one, so the explanation has to go to the log. I use a warning rather than an error, because a provider may catch the refusal and initialize successfully. Re-entry on one thread is just the shortest circle, so it goes through the same path with the same exception and now gets a warning as well, for example "Net/Lan waits for Net/Lan". The entry's mutex is released before logging, so a slow log file does not hold up others.

There is one more way for waiters to sleep for ever in these lines. The call to `module(info)` comes after the state is set to `Initializing` but before the `try`, so an exception there, such as `std::bad_alloc`, leaves the entry in that state with no thread working on it. Moving the call to the top of the `try` block lets the existing handler return the entry to `Idle`. It still runs before the `_backend` check, so the order of the steps stays the same.

A test should use two providers that need each other, with a barrier in each `initialize()` so that both are in progress before either makes its up-call. It should check that both threads return, that a refused call carries `CIM_ERR_FAILED`, and that the warning names both providers. A second test should have several threads ask for one slow provider without any circle and check that all get a lease after a single initialization. A third should keep the same-thread refusal pinned down, with its message text unchanged.

@@ -2,7 +2,8 @@
  * Loads provider modules with dlopen, creates each provider through the module's
  * PegasusCreateProvider, and initializes it once on first use. get() finds or makes an Entry per
  * module/provider key, lets one thread initialize it while others wait on its condition variable,
- * and hands out a Lease that counts the operation in progress. A module is shared by its providers
+ * and hands out a Lease that counts the operation in progress. A wait that would close a circle of
+ * initializations, on one thread or several, fails instead. A module is shared by its providers
  * and unloaded when the last one is released. shutdown() stops new gets and terminates providers
  * in the reverse order of their initialization, each after its leases end.
  */
@@ -15,6 +16,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <map>
+
 using namespace Pegasus;
 
 namespace cimhost
@@ -29,6 +32,81 @@
 }
 
 typedef CIMProvider* (*CreateFunction)(const String&);
+
+// One provider's initialization, as InitializationWaits sees it. It lives in the provider's Entry
+// and serves again when a failed initialization is repeated.
+struct Initialization
+{
+    // "module/provider", for the log; set once, when the Entry is made.
+    std::string name;
+    // The thread that runs it, or no thread while it is not in progress. Guarded by the mutex of
+    // InitializationWaits, so a circle can be followed without locking other entries.
+    std::thread::id thread;
+};
+
+// Knows which thread waits for which initialization. A provider's initialize() may call back into
+// the server and so wait for a second provider; if that one, on another thread, waits for the
+// first, neither would ever wake. add() finds such a circle before the wait that closes it.
+//
+// The mutex here is always the innermost: callers may hold the mutex of an Entry, and nothing
+// else is locked while this one is held.
+class InitializationWaits
+{
+public:
+    // The calling thread, which waits for nothing at this moment, runs the initialization.
+    void begin(Initialization& initialization)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        initialization.thread = std::this_thread::get_id();
+    }
+
+    // The initialization is over, well or badly. Waiters that have not woken yet are still
+    // recorded, but their records no longer lead to a thread.
+    void end(Initialization& initialization)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        initialization.thread = std::thread::id();
+    }
+
+    // Records that the calling thread is about to wait for `wanted` and returns an empty string.
+    // If that wait could never end, records nothing and returns the circle as text, such as
+    // "M/A waits for M/B waits for M/A".
+    std::string add(const Initialization& wanted)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::string path = wanted.name;
+        const Initialization* next = &wanted;
+        // The recorded waits never form a circle among themselves, so this walk ends.
+        while (next->thread != self)
+        {
+            auto it = _waits.find(next->thread);
+            if (it == _waits.end())
+            {
+                _waits[self] = &wanted;
+                return std::string();
+            }
+            next = it->second;
+            path += " waits for " + next->name;
+        }
+        return path + " waits for " + wanted.name;
+    }
+
+    // The calling thread has woken from the wait it recorded with add().
+    void remove()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _waits.erase(std::this_thread::get_id());
+    }
+
+private:
+    std::mutex _mutex;
+    // Waiting thread -> what it waits for. The waiter keeps the Entry alive meanwhile.
+    std::map<std::thread::id, const Initialization*> _waits;
+};
+
+// One for the process, as thread ids are.
+InitializationWaits initializationWaits;
 
 // ": " and the message of the exception being handled, for the log: the
 // client only gets the documented "provider initialization failed".
@@ -80,8 +158,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     State state = Idle;
-    // Set only while Initializing, so get() can tell a re-entry from the same thread.
-    std::thread::id initializer;
+    // Names a thread only while Initializing, so that circular waits can be found.
+    Initialization initialization;
     // Leases outstanding; shutdown() waits for zero.
     int activeOperations = 0;
     CIMProvider* provider = nullptr;
@@ -89,6 +167,39 @@
     // Keeps the module alive until shutdown() gives back this provider's count on it.
     std::shared_ptr<Module> module;
     String name;
+
+    // The functions below are called with the mutex held.
+
+    // Waits until no thread is initializing the provider, which leaves the state Idle or Ready,
+    // and returns an empty string. Returns the circle, without waiting, if the wait would never
+    // end.
+    std::string waitWhileInitializing(std::unique_lock<std::mutex>& lock)
+    {
+        while (state == Initializing)
+        {
+            std::string circle = initializationWaits.add(initialization);
+            if (!circle.empty())
+                return circle;
+            changed.wait(lock);
+            initializationWaits.remove();
+        }
+        return std::string();
+    }
+
+    // Makes the calling thread the one that initializes the provider.
+    void beginInitialization()
+    {
+        state = Initializing;
+        initializationWaits.begin(initialization);
+    }
+
+    // Leaves Initializing for Ready or, after a failure, Idle, and wakes the waiters.
+    void endInitialization(State result)
+    {
+        state = result;
+        initializationWaits.end(initialization);
+        changed.notify_all();
+    }
 };
 
 // ---- Lease
@@ -297,42 +408,41 @@
         {
             e = std::make_shared<Entry>();
             e->name = providerName;
+            e->initialization.name = narrow(info.name) + "/" + narrow(providerName);
         }
         entry = e;
     }
 
     std::unique_lock<std::mutex> lock(entry->mutex);
-    for (;;)
-    {
-        if (entry->state == Entry::Ready)
-        {
-            ++entry->activeOperations;
-            return Lease(entry, _localServer);
-        }
-        if (entry->state == Entry::Idle)
-            break;
-        // Without this check the thread would wait on itself for ever.
-        if (entry->initializer == std::this_thread::get_id())
-        {
-            // A provider's initialize() reached the provider itself.
-            throw CIMException(CIM_ERR_FAILED,
-                String("provider initialization failed"));
-        }
-        // Woken when the initializer finishes either way: Ready hands out a lease, Idle lets this
-        // thread try again.
-        entry->changed.wait(lock);
-    }
-    entry->state = Entry::Initializing;
-    entry->initializer = std::this_thread::get_id();
+    std::string circle = entry->waitWhileInitializing(lock);
+    if (!circle.empty())
+    {
+        // A provider's initialize() reached the provider itself, directly or through providers
+        // that other threads are initializing. Only the log tells which.
+        lock.unlock();
+        _logger.warning("provider " + narrow(providerName) + " of module " +
+            narrow(info.name) + ": circular initialization: " + circle);
+        throw CIMException(CIM_ERR_FAILED,
+            String("provider initialization failed"));
+    }
+    if (entry->state == Entry::Ready)
+    {
+        ++entry->activeOperations;
+        return Lease(entry, _localServer);
+    }
+    // Idle: never made, or another thread's attempt failed and this one tries again.
+    entry->beginInitialization();
     // The entry's mutex is released during loading and initialize() so waiting threads are not
     // blocked on it; the Initializing state keeps others out.
     lock.unlock();
 
-    std::shared_ptr<Module> mod = module(info);
+    std::shared_ptr<Module> mod;
     CIMProvider* provider = nullptr;
     CIMOMHandle* handle = nullptr;
     try
     {
+        // Inside the try, so that no exception leaves the entry Initializing.
+        mod = module(info);
         if (!_backend)
             throw CIMException(CIM_ERR_FAILED, String("no operation router"));
         std::string file;
@@ -369,9 +479,7 @@
     {
         // Back to Idle so a later get() tries again; waiters are woken to take over.
         lock.lock();
-        entry->state = Entry::Idle;
-        entry->initializer = std::thread::id();
-        entry->changed.notify_all();
+        entry->endInitialization(Entry::Idle);
         throw;
     }
 
@@ -379,11 +487,9 @@
     entry->provider = provider;
     entry->handle = handle;
     entry->module = mod;
-    entry->state = Entry::Ready;
-    entry->initializer = std::thread::id();
     // Counts the lease returned below.
     ++entry->activeOperations;
-    entry->changed.notify_all();
+    entry->endInitialization(Entry::Ready);
     lock.unlock();
     {
         std::lock_guard<std::mutex> guard(_mutex);
